Several METAR decoder tests read optional values of a report without checking that they are there: gusts, pressures, temperatures and one visibility. If the decoder stops reading such a group, the test has undefined behaviour instead of a clear failure. In the comparison with the weather centre's samples, the first report that lacks an expected wind, altimeter or visibility also ends the test, so later reports are never compared. A missing value should be an ordinary failure that says what was expected, and the comparison should carry on through the samples. Existing checks must stay as strict as they are.

The decoder returns a report in which many values are a `std::optional`, because a coded report may leave any group out. `gustKnots`, `altimeterInHg`, `pressureHpa`, `temperatureC` and `dewpointC` are all `std::optional<double>`, and wind and visibility are optional structures. The tests therefore have two questions to ask of each group: was it read at all, and is its value right?

Many checks ask only the second question. `EXPECT_DOUBLE_EQ(*wind->gustKnots, 21)` dereferences the gust at once, and the pressure and temperature checks have the same form. `ASSERT_TRUE(wind)` protects the wind, but it says nothing about the gust inside it. The visibility of "1 1/2SM" goes further and applies `->miles` directly to the result of `DecodeMetar`.

While the decoder reads these groups, nothing goes wrong. The trouble begins on the day it does not, which is exactly when the test is needed. Dereferencing an empty optional is undefined behaviour: the check may compare leftover memory, or a hardened standard library may abort the test program. In neither case does the check itself say that a value is missing.

Take the report with "27009G21KT". With a gust of 21, the present check passes. If the gust were empty, `*wind->gustKnots` would read storage that holds no value, and whatever it yielded would be compared with 21. With the new check, 21 still passes, and an empty gust fails with the message "no value, expected 21". The following statements of the test then still run.

The sample comparison has the opposite weakness. It does test for presence, but with `ASSERT_TRUE(r.wind)`, `ASSERT_TRUE(r.altimeterInHg)` and `ASSERT_TRUE(r.visibility)` in the body of the loop over the reports. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current report. Suppose the third report loses its wind: the present code says so and never looks at the fourth. One cannot tell from that whether a single odd report or a whole class of reports is affected.

The direct remedy would be an `ASSERT_TRUE` before each dereference. I do not want that for the plain numbers. It adds a line to almost every check, and in the pressure test the first missing value would hide the remaining reports, although each of them is decoded independently. What I want is one expression that covers presence and value together and lets the test go on.

So I add two small functions in an unnamed namespace, `HasValue` and `HasValueNear`, which return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they keep the failure at the line of the calling check, and their message explains it. A void helper with assertions in its own body would report its own line instead, and I would then need a trace at each call to find the right report.

The strictness has to survive this. `HasValueNear` takes the same tolerances as today, for example 1e-9 for converted gusts and 1e-4 for inches of mercury. Its condition is written as "not within the tolerance", so a value that is not a number fails as well. A condition written as "difference greater than tolerance" would be false for such a value and would let it pass.

The exact checks need more care, since `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place. A plain `==` would be stricter and could reject harmless rounding, while a fixed tolerance would probably be looser. GoogleTest's public `testing::DoubleLE` accepts a smaller value or one that is almost equal in that same sense. Requiring it in both directions therefore gives the same equality. It also treats negative zero as equal to zero, which matters for "M00" if the decoder negates a parsed zero.

The structured groups do not need a helper of their own. For "1 1/2SM" I keep the visibility in a local variable and assert that it is present before comparing `miles` with 1.5. It is the last check of its test, so an `ASSERT_TRUE` hides nothing there, and it matches the way the wind is already guarded.

In the sample comparison I turn the wind and visibility assertions into `EXPECT_TRUE`, and read the members only when the group is present. Direction and speed stay separate checks, so a report that has both wrong still shows both. `++compared` stays with the comparison it counts, so a missing wind is not counted as compared. The altimeter is a plain number and fits `HasValueNear` with its tolerance of 0.01.

The pressure test shows what this gains. For the report with "Q1013 A2992", the expected values are 1013 hPa and about 29.9139 inHg, and both pass before and after. If only the derived altimeter were empty, the present line would dereference nothing. The new line reports the expected 29.9139, and the next report, with the two groups the other way round, is still decoded and checked.

Because the new functions now decide whether these checks pass, I pin them down with a test of their own. A missing value must fail in both functions, as must values that are too low, too high or not a number. The sum 0.1 + 0.2 must count as 0.3, since the two differ only by rounding. I also fix the text for a missing value, because that message is the point of the change. None of these cases depends on the decoder.

`<cmath>` is already included and supplies `std::abs`. I add `<optional>` because the file now names that type itself, and `<limits>` for the value that is not a number. No report text and no expected number in the existing checks changes, so a decoder that satisfies them today should satisfy them afterwards. The decoder itself needs no change.

@@ -9,24 +9,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Checks for the optional values of a report. A missing value fails the check with a message and
+// is never read, so the checks after it still run.
+testing::AssertionResult HasValueNear(const std::optional<double>& actual, double expected,
+                                      double tolerance) {
+    if (!actual)
+        return testing::AssertionFailure() << "no value, expected " << expected;
+    if (!(std::abs(*actual - expected) <= tolerance)) // holds for "not a number" as well
+        return testing::AssertionFailure()
+               << *actual << ", expected " << expected << " within " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// As strict as EXPECT_DOUBLE_EQ: DoubleLE accepts "less" and "almost equal", so that both
+// directions together leave only "almost equal".
+testing::AssertionResult HasValue(const std::optional<double>& actual, double expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "no value, expected " << expected;
+    if (!testing::DoubleLE("actual", "expected", *actual, expected) ||
+        !testing::DoubleLE("expected", "actual", expected, *actual))
+        return testing::AssertionFailure() << *actual << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(MetarDecoderChecks, FailOnMissingAndWrongValues) {
+    EXPECT_FALSE(HasValue(std::nullopt, 0));
+    EXPECT_FALSE(HasValueNear(std::nullopt, 0, 1));
+    EXPECT_STREQ(HasValue(std::nullopt, 21).message(), "no value, expected 21");
+    EXPECT_STREQ(HasValueNear(std::nullopt, 21, 1).message(), "no value, expected 21");
+
+    // Too low, too high and not a number.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(HasValue(29.92, 30.12));
+    EXPECT_FALSE(HasValue(30.12, 29.92));
+    EXPECT_FALSE(HasValue(nan, 30.12));
+    EXPECT_FALSE(HasValueNear(1012.0, 1013, 0.5));
+    EXPECT_FALSE(HasValueNear(1014.0, 1013, 0.5));
+    EXPECT_FALSE(HasValueNear(nan, 1013, 0.5));
+
+    EXPECT_TRUE(HasValue(0.1 + 0.2, 0.3)); // differs by rounding only
+    EXPECT_TRUE(HasValueNear(1013.25, 1013, 0.5));
+}
 
 TEST(MetarDecoder, ReadsWindInEveryUnit) {
     auto wind = DecodeMetar("KJFK 070451Z 27009G21KT 10SM A3012").wind;
     ASSERT_TRUE(wind);
     EXPECT_EQ(wind->direction, 270);
     EXPECT_DOUBLE_EQ(wind->speedKnots, 9);
-    EXPECT_DOUBLE_EQ(*wind->gustKnots, 21);
+    EXPECT_TRUE(HasValue(wind->gustKnots, 21));
 
     // Gusts are given in the unit of the speed, and become knots as the speed does.
     wind = DecodeMetar("UUWW 020030Z 11002G12MPS CAVOK 04/M03 Q1016").wind;
     ASSERT_TRUE(wind);
     EXPECT_NEAR(wind->speedKnots, 2 / 0.514444, 1e-9);
-    EXPECT_NEAR(*wind->gustKnots, 12 / 0.514444, 1e-9);
+    EXPECT_TRUE(HasValueNear(wind->gustKnots, 12 / 0.514444, 1e-9));
 
     wind = DecodeMetar("XXXX 020030Z 18036G54KMH 9999").wind;
     ASSERT_TRUE(wind);
     EXPECT_NEAR(wind->speedKnots, 36 / 1.852, 1e-9);
-    EXPECT_NEAR(*wind->gustKnots, 54 / 1.852, 1e-9);
+    EXPECT_TRUE(HasValueNear(wind->gustKnots, 54 / 1.852, 1e-9));
 
     wind = DecodeMetar("METAR LTCI 012350Z VRB02KT 9999").wind;
     ASSERT_TRUE(wind);
@@ -43,7 +91,7 @@
     ASSERT_TRUE(wind);
     EXPECT_EQ(wind->direction, 200);
     EXPECT_DOUBLE_EQ(wind->speedKnots, 10);
-    EXPECT_DOUBLE_EQ(*wind->gustKnots, 19);
+    EXPECT_TRUE(HasValue(wind->gustKnots, 19));
     wind = DecodeMetar("KBOS 071215Z 20010 10SM A2998").wind;
     ASSERT_TRUE(wind);
     EXPECT_DOUBLE_EQ(wind->speedKnots, 10);
@@ -74,7 +122,7 @@
         SCOPED_TRACE(group);
         const auto r = DecodeMetar(std::string("KXYZ 011200Z 27005KT ") + group + " A2992");
         EXPECT_FALSE(r.visibility);
-        EXPECT_DOUBLE_EQ(*r.altimeterInHg, 29.92);
+        EXPECT_TRUE(HasValue(r.altimeterInHg, 29.92));
     }
     const auto r = DecodeMetar("KXYZ 011200Z 270999999999999KT 99999999999 FEW99999999 "
                                "M99999999999/99999999999 A99999999999");
@@ -83,23 +131,25 @@
     EXPECT_TRUE(r.clouds.empty());
     EXPECT_FALSE(r.temperatureC);
     EXPECT_FALSE(r.altimeterInHg);
-    EXPECT_DOUBLE_EQ(DecodeMetar("KXYZ 011200Z 1 1/2SM").visibility->miles, 1.5);
+    const auto mixed = DecodeMetar("KXYZ 011200Z 1 1/2SM").visibility;
+    ASSERT_TRUE(mixed);
+    EXPECT_DOUBLE_EQ(mixed->miles, 1.5);
 }
 
 TEST(MetarDecoder, ReadsPressureInBothUnits) {
     auto r = DecodeMetar("EDDF 061950Z 27005KT 9999 Q1013");
-    EXPECT_DOUBLE_EQ(*r.pressureHpa, 1013);
-    EXPECT_NEAR(*r.altimeterInHg, 29.9139, 1e-4);
+    EXPECT_TRUE(HasValue(r.pressureHpa, 1013));
+    EXPECT_TRUE(HasValueNear(r.altimeterInHg, 29.9139, 1e-4));
     r = DecodeMetar("KJFK 070451Z 27009KT A3012");
-    EXPECT_DOUBLE_EQ(*r.altimeterInHg, 30.12);
-    EXPECT_NEAR(*r.pressureHpa, 1019.98, 0.01);
+    EXPECT_TRUE(HasValue(r.altimeterInHg, 30.12));
+    EXPECT_TRUE(HasValueNear(r.pressureHpa, 1019.98, 0.01));
     // Reports that give both groups: the first one stands, whichever unit it has.
     r = DecodeMetar("RJTT 061950Z 27005KT 9999 Q1013 A2992");
-    EXPECT_DOUBLE_EQ(*r.pressureHpa, 1013);
-    EXPECT_NEAR(*r.altimeterInHg, 29.9139, 1e-4);
+    EXPECT_TRUE(HasValue(r.pressureHpa, 1013));
+    EXPECT_TRUE(HasValueNear(r.altimeterInHg, 29.9139, 1e-4));
     r = DecodeMetar("RJTT 061950Z 27005KT 9999 A2992 Q1013");
-    EXPECT_DOUBLE_EQ(*r.altimeterInHg, 29.92);
-    EXPECT_NEAR(*r.pressureHpa, 1013.21, 0.01);
+    EXPECT_TRUE(HasValue(r.altimeterInHg, 29.92));
+    EXPECT_TRUE(HasValueNear(r.pressureHpa, 1013.21, 0.01));
 }
 
 TEST(MetarDecoder, IsLenientAndStopsAtRemarks) {
@@ -107,15 +157,15 @@
                                "Q1014 RMK WIND 00107KT A2990");
     ASSERT_TRUE(r.wind);
     EXPECT_EQ(r.wind->direction, 300); // the remark's wind group is not read
-    EXPECT_DOUBLE_EQ(*r.pressureHpa, 1014);
-    EXPECT_DOUBLE_EQ(*r.temperatureC, 0);
-    EXPECT_DOUBLE_EQ(*r.dewpointC, -1);
+    EXPECT_TRUE(HasValue(r.pressureHpa, 1014));
+    EXPECT_TRUE(HasValue(r.temperatureC, 0));
+    EXPECT_TRUE(HasValue(r.dewpointC, -1));
     EXPECT_EQ(r.day, 2);
     EXPECT_EQ(r.hour, 0);
 
     const auto v = DecodeMetar("KXYZ 011200Z 1/2SM FG M05/ A2992");
     EXPECT_FALSE(v.wind);
-    EXPECT_DOUBLE_EQ(*v.temperatureC, -5); // "1/2SM" is not a temperature
+    EXPECT_TRUE(HasValue(v.temperatureC, -5)); // "1/2SM" is not a temperature
     EXPECT_FALSE(v.dewpointC);
 
     EXPECT_TRUE(DecodeMetar("KXYZ 011200Z NIL").nil);
@@ -143,26 +193,30 @@
         if (o["wind_dir_degrees"].isNull()) {
             EXPECT_FALSE(r.wind);
         } else {
-            ASSERT_TRUE(r.wind);
-            EXPECT_EQ(r.wind->direction, o["wind_dir_degrees"].toString().toInt());
-            EXPECT_NEAR(r.wind->speedKnots, o["wind_speed_kt"].toString().toDouble(), 0.5);
-            ++compared;
+            EXPECT_TRUE(r.wind);
+            if (r.wind) {
+                EXPECT_EQ(r.wind->direction, o["wind_dir_degrees"].toString().toInt());
+                EXPECT_NEAR(r.wind->speedKnots, o["wind_speed_kt"].toString().toDouble(), 0.5);
+                ++compared;
+            }
         }
         // Where the centre gives no altimeter, the report holds no usable pressure group
         // ("Q////", or only remarks).
         if (o["altim_in_hg"].isNull()) {
             EXPECT_FALSE(r.altimeterInHg);
         } else {
-            ASSERT_TRUE(r.altimeterInHg);
-            EXPECT_NEAR(*r.altimeterInHg, o["altim_in_hg"].toString().toDouble(), 0.01);
+            EXPECT_TRUE(
+                HasValueNear(r.altimeterInHg, o["altim_in_hg"].toString().toDouble(), 0.01));
         }
         if (o["visibility_statute_mi"].isNull()) {
             // The centre leaves "NDV" visibilities unread; they are read here.
             EXPECT_EQ(static_cast<bool>(r.visibility), raw.find("NDV ") != std::string::npos);
         } else {
-            ASSERT_TRUE(r.visibility);
-            EXPECT_NEAR(r.visibility->miles, o["visibility_statute_mi"].toString().toDouble(),
-                        0.01);
+            EXPECT_TRUE(r.visibility);
+            if (r.visibility) {
+                EXPECT_NEAR(r.visibility->miles, o["visibility_statute_mi"].toString().toDouble(),
+                            0.01);
+            }
         }
         std::string weather;
         for (const std::string& w : r.weather)
